The transient tests hold the thermal impedance to independent references, but the heat held in the stack and the heat flowing into the base are checked only through their balance with the injected heat. A split between the two that is wrong in opposite directions still passes. Check both quantities through time for the slab and flux-channel stacks, and at the settled end for fully heated layered stacks. Also check how the response scales with power and with heat capacity, the latter including the K(T) die. Both series must hold one value per time.

The result of a transient run carries StoredJ and BaseFlowW beside the two impedance curves. In the present tests the only statement about them is in energyIsConserved, where StoredJ plus the accumulated base flow must equal the injected heat within 0.5 %. The slab and channel tests compare ZthAverage and ZthPeak with series, and they say nothing about where the heat is.

That balance is necessary but weak. A finite-volume scheme conserves heat almost by construction, whatever rate the heat reaches the base at. Suppose 0.010 J has been injected and the right split is 0.008 J stored and 0.002 J conducted. A run that reports 0.007 J and 0.003 J has the same sum, so the balance accepts it. Each part therefore needs a reference of its own.

For the channel stacks an exact reference is within reach. The sides are adiabatic and every layer spans the channel, so the total heat crossing a horizontal plane depends only on the mean over the cross-section. The source's size drops out and a one-dimensional chain of layers remains. In the Laplace domain, a layer passes on 1 / (cosh x + k gamma Z sinh x) of the heat that enters it, where Z is the impedance of what lies below. The product over the layers is the share that reaches the base.

Divided by s, that share times the power is the transform of the base flow. The power times one minus the share, divided by s squared, is the transform of the stored heat. The support code already inverts such transforms on a Talbot contour, so PassedShare and SplitAt only have to supply the two transforms. I write cosh and sinh scaled by 2 exp(-x), because at early times x is large and the unscaled functions could overflow.

A separate Fourier series for the slab's base flow would also work, but it would cover one layer only. The chain covers a single layer and a stack with the same code, and LaplaceChannel already converts a stack and its Solids into the form it needs. I therefore use it both in slabMatchesFourierSeries and in matchesLaplaceFluxChannel, at the same times at which those tests compare the average impedance.

The tolerances follow from what each quantity is. The stored heat is positive from the first instant, so 2 % of its own value is meaningful. The base flow is practically zero until the heat arrives, and a relative bound would then compare rounding with rounding, so I hold it to 3 % of the power. Both are looser than the 1 % on the impedance, because the grid is graded for the heated face and probably has its larger cells near the base.

The Laplace reference shares its inversion with the impedance check, so I also want one reference that uses no transform at all. When the whole top is heated and the curve has settled, every layer has a linear temperature profile and all the power leaves through the base. The mean rise of a layer is the rise at its lower face plus half the drop across it, and the stored heat is the sum of capacity times that mean.

The silicon die gives concrete numbers. With 10 W on a 0.2 by 0.2 cm top, the flux is 250 W/cm2. Across 0.05 cm at 1.5 W/cm-K the drop is about 8.33 K, the mean rise is about 4.17 K, and the layer's heat capacity is about 0.00326 J/K, which gives roughly 0.0136 J. The present lines accept any split at the end of such a slab's curve. The new lines require that value within 1 % and a base flow of 10 W within 0.1 W.

I choose the layered rows so that the slowest part of the response is clearly present in the source's own rise. The curve stops when the two impedances are within 0.1 % of steady, and a stack whose slow mode hardly shows at the source could stop with the base flow still some per cent short. With the top fully heated and resistance near the base this does not arise, so 1 % on the last point leaves room. The test also requires next to no base flow at the first point.

The series do not reach the models with layers of different widths or with K(T), and there I rely on scaling laws. The conductivity is held through time at its steady distribution, as the solver documents. Multiplying every heat capacity by four therefore leaves the equations unchanged apart from time running four times slower. At four times the time, the average impedance and the base flow must be the same and the stored heat must be four times as large. This holds for the power die with K(T), the stepped spreader and the pedestal.

I stretch the start time by the same factor, so that the diffusion length at the first point is the same and the grids should probably coincide. I do not depend on the two runs sharing their time points, though. The stretched curve is read with AtLogTime, whose error over steps of at most a tenth of a decade is well below the 2 % allowed. Points before 10 us in the unstretched run are left out, as in the slab test.

Power is the other scaling. With constant conductivities, 40 W instead of 10 W must leave both impedances alone and multiply the stored heat and the base flow by four. Here the grid and the times are the same, so 0.1 % is enough, and a fixed power or a missing factor in one of the two heat quantities would show at once. This law does not hold for K(T), so I run it on the silicon and copper channel only.

The capacity law needs a model together with its heat capacities, which steadyEndMatchesExactCheck and energyIsConserved currently choose through an integer column and chained conditionals. A third copy would make the pairing easier to get wrong. I put both in a HeatedCase that the data rows carry directly. The rows of the two existing tests keep their names, their models and their capacities, and the checks themselves stay.

Finally, curveCoversStartToSettled compares the lengths of both impedance vectors with TimeS but not those of StoredJ and BaseFlowW. The result type promises a value at each time for these too, so the same two comparisons belong there. The new tests index the vectors by the time's position, and a short vector should fail as a plain size mismatch. The cost of all this is some further runs on the small grids of FastOptions, which I accept for references that do not depend on one another.

@@ -1,7 +1,10 @@
 /*
  * Checks the transient solver against independent references: a slab's Fourier series, the
  * semi-infinite limit of early heating, the Laplace flux-channel series and the steady 3-D check
- * that the curve must end on. It also checks the curve's spacing and settling, the energy balance,
+ * that the curve must end on. The heat held in the stack and the heat flowing into the base have
+ * references of their own: the channel's mean heat flow, the settled profile of a layered slab and
+ * the scaling with power and heat capacity. It also checks the curve's spacing and settling, the
+ * energy balance,
  * one time step's preconditioned solve against a direct factorisation, and the refusal or
  * cancellation of runs that cannot give a curve. Channel tests describe layers as Solid rows,
  * which ChannelStack and HeatCapacities turn into a stack plus a parallel capacity list for
@@ -12,6 +15,7 @@
 
 #include <Eigen/SparseCholesky>
 #include <cmath>
+#include <complex>
 #include <map>
 
 #include "exact/conductance_operator.h"
@@ -43,6 +47,12 @@
 Q_DECLARE_METATYPE(Solids)
 using HeatCapacityMap = std::map<int, double>;
 Q_DECLARE_METATYPE(HeatCapacityMap)
+// A model with its materials and the heat capacities to run it with, J/m3-K by material id.
+struct HeatedCase {
+    exact_stacks::Case Package;
+    HeatCapacityMap Capacities;
+};
+Q_DECLARE_METATYPE(HeatedCase)
 // What a time step's solve remembers of earlier ones before it starts.
 enum class Remembered { Nothing, EarlierSteps, ItsOwnSolution, ParallelSolutions };
 // The enum picks what the step-solve test stores in the guess before asking it for a start.
@@ -113,6 +123,50 @@
         channel.Layers.push_back({m.Thickness, m.Conductivity, m.HeatCapacity * kJPerCm3});
     }
     return channel;
+}
+
+// The share of the heat entering the channel's top that leaves through its base, in the Laplace
+// domain. The sides are adiabatic, so the total flow depends only on the mean over the
+// cross-section and the source's size does not enter. A layer passes on
+// 1 / (cosh x + k gamma Z sinh x) of what enters it, with x = gamma t and Z the impedance of the
+// layers below it.
+laplace_flux_channel::Complex PassedShare(const laplace_flux_channel::Channel& channel,
+                                          laplace_flux_channel::Complex s) {
+    using laplace_flux_channel::Complex;
+    Complex share = 1.0;
+    Complex below = 0.0;  // the impedance under the layer; the base is isothermal
+    for (auto layer = channel.Layers.rbegin(); layer != channel.Layers.rend(); ++layer) {
+        const Complex gamma = std::sqrt(s * layer->HeatCapacity / layer->Conductivity);
+        const Complex kg = layer->Conductivity * gamma;
+        const Complex decay = std::exp(-gamma * layer->Thickness);
+        // Both hyperbolic functions are scaled by 2 exp(-x), which keeps them finite for large x.
+        const Complex scaledCosh = 1.0 + decay * decay;
+        const Complex scaledSinh = 1.0 - decay * decay;
+        const Complex denominator = scaledCosh + kg * below * scaledSinh;
+        share *= 2.0 * decay / denominator;
+        below = (below * scaledCosh + scaledSinh / kg) / denominator;
+    }
+    return share;
+}
+
+// Where the heat of a power step is: still in the stack, or on its way into the base.
+struct HeatSplit {
+    double StoredJ = 0.0;
+    double BaseFlowW = 0.0;
+};
+
+// The exact split for a channel at one time. The stored heat is the integral of what enters less
+// what leaves, hence the second division by s.
+HeatSplit SplitAt(const laplace_flux_channel::Channel& channel, double time) {
+    using laplace_flux_channel::Complex;
+    const auto stored = [&](Complex s) -> Complex {
+        return channel.Power * (1.0 - PassedShare(channel, s)) / (s * s);
+    };
+    const auto flow = [&](Complex s) -> Complex {
+        return channel.Power * PassedShare(channel, s) / s;
+    };
+    return {laplace_flux_channel::Inverted(stored, time),
+            laplace_flux_channel::Inverted(flow, time)};
 }
 
 // About `count` indices of the curve spread evenly over log time from `from` on.
@@ -266,6 +320,7 @@
         // The same layer in SI units, heated over its whole top of 0.04 cm2.
         const rc_oracles::Slab slab{layer.Thickness * 1e-2, 4e-6, layer.Conductivity * 1e2,
                                     layer.HeatCapacity, 1.0};
+        const laplace_flux_channel::Channel channel = LaplaceChannel(stack, {layer});
         double worst = 0.0;
         for (std::size_t n = 0; n < result.TimeS.size(); ++n) {
             // Points before 10 us are left out of the 1 % comparison.
@@ -276,6 +331,11 @@
             worst = std::max(worst, std::fabs(result.ZthAverage[n] / exact - 1.0));
             VERIFY_NEAR(result.ZthAverage[n], exact, 0.01 * exact);
             VERIFY_NEAR(result.ZthPeak[n], exact, 0.01 * exact);
+            // The base flow is next to nothing until the heat arrives, so its tolerance is a
+            // share of the power rather than of the flow itself.
+            const HeatSplit heat = SplitAt(channel, result.TimeS[n]);
+            VERIFY_NEAR(result.StoredJ[n], heat.StoredJ, 0.02 * heat.StoredJ);
+            VERIFY_NEAR(result.BaseFlowW[n], heat.BaseFlowW, 0.03 * stack.Power);
         }
         qInfo("largest deviation from the series %.3f %%", 100.0 * worst);
     }
@@ -360,6 +420,11 @@
             const double average = laplace_flux_channel::Rise(channel, t, false, 150) / stack.Power;
             worst = std::max(worst, std::fabs(result.ZthAverage[n] / average - 1.0));
             VERIFY_NEAR(result.ZthAverage[n], average, 0.01 * average);
+            // The heat spreads sideways from the small source, but its total flow down to the
+            // base is that of the channel's mean.
+            const HeatSplit heat = SplitAt(channel, t);
+            VERIFY_NEAR(result.StoredJ[n], heat.StoredJ, 0.02 * heat.StoredJ);
+            VERIFY_NEAR(result.BaseFlowW[n], heat.BaseFlowW, 0.03 * stack.Power);
             // The series at the centre converges slowly while the heat is near the face.
             if (t < 1e-3) continue;
             const double centre = laplace_flux_channel::Rise(channel, t, true, 150) / stack.Power;
@@ -369,22 +434,57 @@
         qInfo("largest deviation from the series %.3f %%", 100.0 * worst);
     }
 
+    // Heated over its whole top, a settled stack has a linear profile in every layer and passes
+    // all its heat on to the base; both follow by hand, without a series.
+    void settledHeatMatchesLinearProfile_data() {
+        QTest::addColumn<Solids>("layers");
+        QTest::newRow("silicon die") << Solids{{kSiliconK, kSiliconC, 0.05}};
+        QTest::newRow("silicon on solder on copper")
+            << Solids{{kSiliconK, kSiliconC, 0.05},
+                      {kSolderK, kSolderC, 0.005},
+                      {kCopperK, kCopperC, 0.2}};
+        QTest::newRow("GaAs on a polymer film")
+            << Solids{{kGaAsK, kGaAsC, 0.02}, {kPolymerK, kPolymerC, 0.01}};
+    }
+    void settledHeatMatchesLinearProfile() {
+        QFETCH(Solids, layers);
+        const double side = 0.2;  // cm, of the stack and of the source
+        const exact::Stack stack = ChannelStack(side, side, side, side, layers);
+        const exact::TransientResult result = Solved(stack, layers);
+        QCOMPARE(result.Status, exact::TransientStatus::Ok);
+        const double area = side * side;
+        double rise = 0.0;    // K, at the lower face of the layer reached so far
+        double stored = 0.0;  // J
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            const double drop = stack.Power / area * layer->Thickness / layer->Conductivity;
+            const double capacity = layer->HeatCapacity * kJPerCm3 * area * layer->Thickness;
+            // The mean rise of a linear profile is the one at half the layer's thickness.
+            stored += capacity * (rise + 0.5 * drop);
+            rise += drop;
+        }
+        VERIFY_NEAR(result.SteadyZthAverage * stack.Power, rise, 0.005 * rise);
+        // The curve stops within 0.1 % of the steady rise, so its last point is nearly settled in
+        // the heat as well.
+        VERIFY_NEAR(result.StoredJ.back(), stored, 0.01 * stored);
+        VERIFY_NEAR(result.BaseFlowW.back(), stack.Power, 0.01 * stack.Power);
+        // At the start time the heat has not crossed the stack yet.
+        VERIFY_NEAR(result.BaseFlowW.front(), 0.0, 0.01 * stack.Power);
+    }
+
     // The curve must end on the steady 3-D check of the same model, K(T) included.
     void steadyEndMatchesExactCheck_data() {
-        QTest::addColumn<int>("which");
-        QTest::newRow("power die, silicon K(T)") << 0;
-        QTest::newRow("stepped spreader, constant K") << 1;
-        QTest::newRow("pedestal narrower than the source") << 2;
+        QTest::addColumn<HeatedCase>("heated");
+        QTest::newRow("power die, silicon K(T)")
+            << HeatedCase{exact_stacks::ThreeLayerCase(), ThreeLayerCapacities()};
+        QTest::newRow("stepped spreader, constant K")
+            << HeatedCase{SteppedCase(), SteppedCapacities()};
+        QTest::newRow("pedestal narrower than the source")
+            << HeatedCase{PedestalCase(), SteppedCapacities()};
     }
     void steadyEndMatchesExactCheck() {
-        // Row 0 pairs ThreeLayerCase with its three capacities; rows 1 and 2 both use
-        // SteppedCapacities.
-        QFETCH(int, which);
-        const exact_stacks::Case c = which == 0   ? exact_stacks::ThreeLayerCase()
-                                     : which == 1 ? SteppedCase()
-                                                  : PedestalCase();
-        const exact::TransientResult result =
-            RunOn(c, which == 0 ? ThreeLayerCapacities() : SteppedCapacities());
+        QFETCH(HeatedCase, heated);
+        const exact_stacks::Case& c = heated.Package;
+        const exact::TransientResult result = RunOn(c, heated.Capacities);
         QCOMPARE(result.Status, exact::TransientStatus::Ok);
         const exact::ExactResult check = exact::RunExactCheck(c.Model, c.Table);
         QCOMPARE(check.Status, exact::ExactStatus::Ok);
@@ -425,6 +525,8 @@
         QCOMPARE(result.TimeS.front(), startTime);
         QCOMPARE(result.ZthAverage.size(), result.TimeS.size());
         QCOMPARE(result.ZthPeak.size(), result.TimeS.size());
+        QCOMPARE(result.StoredJ.size(), result.TimeS.size());
+        QCOMPARE(result.BaseFlowW.size(), result.TimeS.size());
         // The loop starts at 1 so each point can be compared with the one before; the
         // peak-over-average check therefore skips the first point.
         for (std::size_t n = 1; n < result.TimeS.size(); ++n) {
@@ -446,15 +548,16 @@
 
     // Heat put in by the source is either held in the stack or has flowed into the base.
     void energyIsConserved_data() {
-        QTest::addColumn<int>("which");
-        QTest::newRow("power die, silicon K(T)") << 0;
-        QTest::newRow("stepped spreader, constant K") << 1;
+        QTest::addColumn<HeatedCase>("heated");
+        QTest::newRow("power die, silicon K(T)")
+            << HeatedCase{exact_stacks::ThreeLayerCase(), ThreeLayerCapacities()};
+        QTest::newRow("stepped spreader, constant K")
+            << HeatedCase{SteppedCase(), SteppedCapacities()};
     }
     void energyIsConserved() {
-        QFETCH(int, which);
-        const exact_stacks::Case c = which == 0 ? exact_stacks::ThreeLayerCase() : SteppedCase();
-        const exact::TransientResult result =
-            RunOn(c, which == 0 ? ThreeLayerCapacities() : SteppedCapacities());
+        QFETCH(HeatedCase, heated);
+        const exact_stacks::Case& c = heated.Package;
+        const exact::TransientResult result = RunOn(c, heated.Capacities);
         QCOMPARE(result.Status, exact::TransientStatus::Ok);
         const double power = c.Model.PowerDissipation;
         // Before the start time next to nothing has reached the base.
@@ -468,6 +571,72 @@
             // The source is taken to run at full power from time zero.
             const double injected = power * result.TimeS[n];
             VERIFY_NEAR(result.StoredJ[n] + conducted, injected, 0.005 * injected);
+        }
+    }
+
+    // With constant conductivities the problem is linear in the power: the impedance stays, the
+    // heat in the stack and the heat into the base grow with it.
+    void heatScalesWithPower() {
+        const Solids layers{{kSiliconK, kSiliconC, 0.05}, {kCopperK, kCopperC, 0.2}};
+        const double factor = 4.0;
+        const exact::Stack weak = ChannelStack(1.0, 1.0, 0.2, 0.2, layers, 10.0);
+        const exact::Stack strong = ChannelStack(1.0, 1.0, 0.2, 0.2, layers, factor * 10.0);
+        const exact::TransientResult low = Solved(weak, layers);
+        const exact::TransientResult high = Solved(strong, layers);
+        QCOMPARE(low.Status, exact::TransientStatus::Ok);
+        QCOMPARE(high.Status, exact::TransientStatus::Ok);
+        QCOMPARE(high.TimeS.size(), low.TimeS.size());
+        for (std::size_t n = 0; n < low.TimeS.size(); ++n) {
+            VERIFY_NEAR(high.TimeS[n], low.TimeS[n], 1e-9 * low.TimeS[n]);
+            VERIFY_NEAR(high.ZthAverage[n], low.ZthAverage[n], 1e-3 * low.ZthAverage[n]);
+            VERIFY_NEAR(high.ZthPeak[n], low.ZthPeak[n], 1e-3 * low.ZthPeak[n]);
+            const double stored = factor * low.StoredJ[n];
+            VERIFY_NEAR(high.StoredJ[n], stored, 1e-3 * stored);
+            VERIFY_NEAR(high.BaseFlowW[n], factor * low.BaseFlowW[n], 1e-3 * strong.Power);
+        }
+    }
+
+    // The conductivity is held at its steady distribution, so more heat capacity in every layer
+    // only slows the response down: at the stretched time the rise and the base flow are the same
+    // and the stack holds more heat by the same factor. This reaches the stacks no series covers.
+    void heatCapacityStretchesTime_data() {
+        QTest::addColumn<HeatedCase>("heated");
+        QTest::newRow("power die, silicon K(T)")
+            << HeatedCase{exact_stacks::ThreeLayerCase(), ThreeLayerCapacities()};
+        QTest::newRow("stepped spreader, constant K")
+            << HeatedCase{SteppedCase(), SteppedCapacities()};
+        QTest::newRow("pedestal narrower than the source")
+            << HeatedCase{PedestalCase(), SteppedCapacities()};
+    }
+    void heatCapacityStretchesTime() {
+        QFETCH(HeatedCase, heated);
+        const double stretch = 4.0;
+        const exact_stacks::Case& c = heated.Package;
+        HeatCapacityMap larger = heated.Capacities;
+        for (auto& entry : larger) entry.second *= stretch;
+        // The start time is stretched too, so the heat has gone equally deep at the first point.
+        exact::TransientOptions options = FastOptions();
+        options.StartTime *= stretch;
+        const exact::TransientResult quick = RunOn(c, heated.Capacities);
+        const exact::TransientResult slow =
+            exact::RunTransient(c.Model, c.Table, LookupOf(larger), options);
+        QCOMPARE(quick.Status, exact::TransientStatus::Ok);
+        QCOMPARE(slow.Status, exact::TransientStatus::Ok);
+        // The steady state knows no heat capacity.
+        VERIFY_NEAR(slow.SteadyZthAverage, quick.SteadyZthAverage, 0.01 * quick.SteadyZthAverage);
+        const double power = c.Model.PowerDissipation;
+        for (std::size_t n = 0; n < quick.TimeS.size(); ++n) {
+            // Points before 10 us are left out, as in the comparison with the slab's series.
+            if (quick.TimeS[n] < 1e-5) continue;
+            // The two runs need not share their time points, so the slow one is interpolated.
+            const double time = stretch * quick.TimeS[n];
+            const double average = rc_oracles::AtLogTime(slow.TimeS, slow.ZthAverage, time);
+            const double stored = rc_oracles::AtLogTime(slow.TimeS, slow.StoredJ, time);
+            const double flow = rc_oracles::AtLogTime(slow.TimeS, slow.BaseFlowW, time);
+            const double expectedStored = stretch * quick.StoredJ[n];
+            VERIFY_NEAR(average, quick.ZthAverage[n], 0.02 * quick.ZthAverage[n]);
+            VERIFY_NEAR(stored, expectedStored, 0.02 * expectedStored);
+            VERIFY_NEAR(flow, quick.BaseFlowW[n], 0.03 * power);
         }
     }
 
